A simulated module that is unplugged and plugged back in still holds the image captured before it lost power, so a host can read image halves without starting a new capture. After a replug, the module should have no capture until the next start. Plugging in an already plugged module must not disturb the current capture.

The start-image command stores the result of nextAnnouncedImage() in currentImage_, and its comment says that reading the halves again repeats them until the next start. plug() only sets plugged_ to true, so the pixels survive the power loss. The comment above plug() says that links from before the last unplug stay hung up and that the host must open new ones, but a new link still finds the old capture. This hides a host bug that the simulator ought to expose: after reconnecting, a host that forgets to start a capture gets a plausible but stale image.

I clear currentImage_ in plug() rather than at the moment of unplugging. The module can also disappear through an injected Unplug fault, and that path probably sets plugged_ to false by itself, so clearing on unplug would have to be repeated there. Every return to the plugged state through this method passes the same line. The clearing depends on the module really having been unplugged, because plug() can be called on a module that is already plugged, and that call has no effect today. An early return when plugged_ is true keeps it that way.

Take the default 256 x 360 sensor. A start-image command leaves 92160 bytes in currentImage_. After unplug and plug, the present code still holds those 92160 bytes, whereas the new code holds 0. With plug() called twice in a row and a capture started between the two calls, the second call leaves the 92160 bytes alone. An empty currentImage_ should make a half-image read answer kStatusNotStarted, which I still have to check in the branch that serves the halves.

I leave the indicators and counters reported by status() alone, since tests probably read them across a replug. The comment at the start-image command has to mention the replug, because "until the next start" is no longer the whole truth. A test should start a capture, unplug, plug, open a new link and expect kStatusNotStarted for a half, then start again and read both halves. A second test should call plug() on a plugged module in mid-capture and still read the image.

@@ -329,7 +329,8 @@
       return answer(pollFinger(nowMs) == FingerState::Present ? kStatusOk : kStatusNoFinger);
     case kCmdStartImage:
       // The image is taken when the capture starts, so both halves read afterwards come from one
-      // capture, and reading them again repeats them until the next start.
+      // capture, and reading them again repeats them until the next start or until the module is
+      // unplugged and plugged in again.
       currentImage_ = nextAnnouncedImage();
       ++imagesServed_;
       return answer(kStatusOk);
@@ -572,10 +573,15 @@
 }
 
 // Plugging in does not lower the generation, so links opened before the last unplug stay hung up,
-// and the host must open new ones.
+// and the host must open new ones. The module also comes back without a capture, as after any loss
+// of power, so the host must start one before it reads image halves.
 void SimulatedModule::plug() {
   std::lock_guard lock(mutex_);
+  // A module that never lost power keeps the capture it has.
+  if (plugged_) return;
   plugged_ = true;
+  // Cleared here rather than in unplug, so that an unplug injected as a fault is covered too.
+  currentImage_.clear();
 }
 
 bool SimulatedModule::plugged() const {
